RunSweep does not always end cleanly. If the progress callback throws, or the system refuses a further worker thread, the whole process is terminated and the caller gets no exception. A run that throws something other than a std::exception does the same. Progress can also finish without ever reporting the full count. Wanted: the callback's exception reaches the caller after the runs under way have finished, a sweep carries on with the threads it did get, an unrecognised failure becomes that row's error, and the last progress call reports the total. Long sweeps should not be lost to such things.

RunSweep keeps its worker threads in a plain std::vector<std::thread> and joins them in a single loop, placed after the block that reports progress. That join is reached only when everything before it returns normally. A std::thread that is destroyed while still joinable calls std::terminate, so any exception that leaves the function between the first emplace_back and the join ends the process.

The calling thread has two realistic sources of such an exception. The first is the progress callback, which is caller code of type std::function and may throw whatever it likes. The command line passes a lambda there, and the benchmark passes none. The second is the std::thread constructor, which throws std::system_error when the system cannot create another thread. With one worker already running, the second failure destroys a joinable thread just as the first does.

The workers have a related gap. The try block in the lambda catches const std::exception& and nothing else. Anything else thrown during RunFormation leaves the thread function, which again means std::terminate. The header promises that a run that fails becomes a row with its message, so one odd exception should cost one row and not the sweep.

Reading the reporting loop for this, I also find that the last report can be missing. The loop releases the lock, calls progress, takes the lock again and then tests done == rows.size(). If the last row finishes while the callback is running, done already equals the row count at that test, and the loop breaks although reported still holds the older value.

Take three rows and one worker. The callback is called with 2 of 3, and the third run finishes before it returns. Under the present lines done is 3 and reported is 2, so the loop breaks and the caller never hears 3 of 3. Under the new lines the loop condition compares reported with rows.size(), so 2 against 3 means another pass. WaitForChange(2) returns 3 at once, progress gets 3 of 3, and the loop ends.

Now take five rows and two workers, with a callback that throws when it is told that one row is done. Today the unwinding destroys the vector with both threads joinable, and the process terminates. With the new lines the destructor of the worker object moves the row counter to the end, so no further row is claimed, and then joins both threads. Each run that is already claimed goes to its end, and after that the callback's own exception arrives at the caller of RunSweep.

The two exceptions on the calling thread concern who owns the threads, so I give the threads an owner: a small class, TSweepWorkers, in an unnamed namespace. It holds the threads, the atomic claim counter, and the finished-row count with its mutex and condition variable. RunSweep keeps the parts that belong to the sweep itself, namely what one worker does with a row and what is reported. Nothing in the header has to change.

A try/catch around the calling thread's part, which joins and rethrows, would be the smaller alternative. It needs the join written twice, and whoever adds a statement later has to remember to put it inside the try. std::jthread would join by itself, but some standard libraries have been slow to ship it, and it would still need something to stop the remaining rows from being claimed. Without that, a failed callback would wait for the entire sweep.

To stop the claiming I need no extra flag. Claim takes next_++ and returns nothing when the value is not below rowCount_, so storing rowCount_ in the counter makes each later claim fail. The increment is atomic, so a worker either got its row before the store, and finishes it, or gets nothing. Interrupting a run halfway would bring the exception to the caller sooner, but I do not know how a half-played run reacts to that, so I let the runs under way finish. The caller may therefore wait about as long as one run takes.

When a thread cannot be started, I prefer to go on with fewer. The number of jobs is a matter of speed: the workers claim rows from one shared counter, and the existing test that compares the tables of sweeps with different plans probably relies on exactly this independence. So Start swallows std::system_error once at least one thread runs. With no thread at all nobody would ever claim a row and the wait would never end, so in that case the error is rethrown, which is also what reaches the caller today when the very first thread fails.

Lifetime needs care, because the workers write into rows. The worker object is declared after rows, so during unwinding its destructor joins before the rows are destroyed. The lambda work is declared later still and is destroyed first, but each thread runs its own copy, and the references in that copy point to objects that outlive the join. On the normal path I keep an explicit Join before return rows, so the comment about the join coming before the caller reads the rows remains true. Join clears the vector, and the destructor then finds nothing left to join.

An empty shard must still work. With no rows, jobs is 1, and the single worker gets nothing from Claim and returns. reported starts at the impossible count, WaitForChange returns 0 immediately, and progress is called once with 0 of 0. This is the same single call as today. The callback also still runs without the lock, because WaitForChange releases it on return, so workers that finish in the meantime are not blocked.

For an exception of unknown type there is no text to take, so the row gets the fixed message "Unknown error". It must not be empty, because an empty error means success in a row. Errors derived from std::exception keep their e.what() text. I leave one extreme case alone: if storing the message itself runs out of memory, that exception still leaves the worker.

A test should pass a callback that throws on its first call and expect precisely that exception from RunSweep, with a plan of several rows and two jobs. A second test should record the calls and check that the last one has done equal to total, with a callback slow enough for runs to finish during it. The existing comparisons of rows and tables should hold unchanged, since the figures and the row order are untouched. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * threads. SweepRequest decodes an index into a page and axis values, and each row calls it twice:
  * once up front for the row's inputs, and once in a worker for the run itself. Workers claim rows
  * through an atomic counter and write only their own row. A mutex-guarded count of finished rows
- * drives progress on the calling thread.
+ * drives progress on the calling thread. TSweepWorkers owns the threads and joins them on every way
+ * out of RunSweep, an exception included.
  */
 #include "batch/sweep.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "workspace/hx_facade.h"
@@ -71,6 +74,71 @@
   probe.CheckRequest(r);
 }
 
+namespace {
+
+// The worker threads of one sweep, the counter they claim rows through and the count of finished
+// rows. When an exception leaves RunSweep, the destructor leaves the unclaimed rows unrun and waits
+// for the runs under way, which still write into their rows.
+class TSweepWorkers {
+ public:
+  explicit TSweepWorkers(size_t rowCount) : rowCount_(rowCount) {}
+  ~TSweepWorkers() {
+    // With the counter at the end, every later Claim returns nothing.
+    next_ = rowCount_;
+    Join();
+  }
+  TSweepWorkers(const TSweepWorkers&) = delete;
+  TSweepWorkers& operator=(const TSweepWorkers&) = delete;
+
+  // Starts up to `jobs` threads on `work`. When the system refuses a further thread, the ones
+  // already started do the whole sweep; when it refuses the first, the error propagates.
+  void Start(size_t jobs, const std::function<void()>& work) {
+    threads_.reserve(jobs);
+    try {
+      while (threads_.size() < jobs) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+    }
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // The next row to run, nothing when none is left. next_++ is atomic, so no two workers get the
+  // same row.
+  std::optional<size_t> Claim() {
+    const size_t k = next_++;
+    if (k >= rowCount_) return std::nullopt;
+    return k;
+  }
+
+  // Counts one claimed row as finished.
+  void Finish() {
+    const std::lock_guard guard(lock_);
+    ++done_;
+    changed_.notify_all();
+  }
+
+  // Waits until the count of finished rows differs from `reported`, and returns it.
+  size_t WaitForChange(size_t reported) {
+    std::unique_lock guard(lock_);
+    changed_.wait(guard, [&] { return done_ != reported; });
+    return done_;
+  }
+
+ private:
+  const size_t rowCount_;
+  std::atomic<size_t> next_{0};
+  std::mutex lock_;
+  std::condition_variable changed_;
+  size_t done_ = 0;  // guarded by lock_
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 std::vector<TSweepRow> RunSweep(const TSweepPlan& plan, const std::function<void(size_t, size_t)>& progress) {
   const size_t total = SweepCombinationCount(plan);
   const size_t shards = static_cast<size_t>(std::max(plan.shardCount, 1));
@@ -86,51 +154,38 @@
   // The workspace's seed files once, before several windows look for them at once.
   THxFacade::EnsureSeedFiles();
 
-  std::atomic<size_t> next{0};
-  std::mutex lock;
-  std::condition_variable changed;
-  size_t done = 0;
+  // Declared after rows, so that its destructor joins the workers while the rows still exist.
+  TSweepWorkers workers(rows.size());
   auto work = [&] {
-    // next++ is atomic, so no two workers get the same row and each row runs once.
-    for (size_t k = next++; k < rows.size(); k = next++) {
-      TSweepRow& row = rows[k];
+    while (const std::optional<size_t> k = workers.Claim()) {
+      TSweepRow& row = rows[*k];
       try {
         const std::unique_ptr<TBatchRun> run = RunFormation(SweepRequest(plan, row.index));
         row.figures = run->Figures();
       } catch (const std::exception& e) {
         row.error = e.what();
+      } catch (...) {
+        // An exception leaving a thread would end the program; the text must not be empty, since an
+        // empty error means success.
+        row.error = "Unknown error";
       }
       // Only the count is shared; each row is written by its one worker, and the join below comes
       // before the caller reads the rows.
-      const std::lock_guard guard(lock);
-      ++done;
-      changed.notify_all();
+      workers.Finish();
     }
   };
   // At least one worker, and no more workers than rows.
   const size_t jobs = std::clamp<size_t>(static_cast<size_t>(std::max(plan.jobs, 1)), 1, std::max<size_t>(rows.size(), 1));
-  std::vector<std::thread> workers;
-  for (size_t j = 0; j < jobs; ++j) workers.emplace_back(work);
-  {
-    std::unique_lock guard(lock);
-    // Starting from a count that cannot occur makes the first pass report 0 done.
-    size_t reported = static_cast<size_t>(-1);
-    while (true) {
-      if (done != reported) {
-        reported = done;
-        if (progress) {
-          // The lock is released during the callback so that workers finishing meanwhile are not
-          // held up.
-          guard.unlock();
-          progress(reported, rows.size());
-          guard.lock();
-        }
-      }
-      if (done == rows.size()) break;
-      changed.wait(guard, [&] { return done != reported; });
-    }
-  }
-  for (std::thread& t : workers) t.join();
+  workers.Start(jobs, work);
+  // Starting from a count that cannot occur makes the first wait return at once. The loop ends on
+  // the count last reported, not on the count done, so the last report is always the total.
+  size_t reported = static_cast<size_t>(-1);
+  while (reported != rows.size()) {
+    reported = workers.WaitForChange(reported);
+    // No lock is held during the callback, so workers finishing meanwhile are not held up.
+    if (progress) progress(reported, rows.size());
+  }
+  workers.Join();
   return rows;
 }
 
